MFS generation accepts DO, ENDDO and EQU but ignores them, so message lengths in the catalog come out wrong. A field inside a DO group counts once instead of as often as the group repeats, and LTH= naming an EQU symbol is rejected. Within a message, lengths should follow DO groups, nested ones included, and numeric EQU symbols defined earlier should work in LTH=, the ATTR= count and the DO count. A DO without a usable count or an ENDDO without DO should be an error. A DO left open, or a length cut at the catalog maximum, should give a warning.

The catalog record for an MFS member holds two lengths, and both are sums over the MFLD statements of a message. In `Run`, DO, ENDDO and EQU sit in the long condition whose comment says that its operations are accepted without effect on lengths. For most names in that list this is right, because TITLE or EJECT cannot change a message. For these three it is wrong, since DO repeats the fields that follow it and EQU gives a name to a value that a later operand can use.

The damage is silent in the DO case. Take a message with one SEG, then `DO 3`, an MFLD with `LTH=10,ATTR=YES`, an ENDDO, and a last MFLD with `LTH=5`. Today the first field adds 10 + 2 = 12 once and the second adds 5, so the length is 17 and nothing is reported. The group really stands for three fields of 12 bytes, so the right length is 36 + 5 = 41. That is what the new code gives.

The EQU case is loud, but no better. With `LEN EQU 20` followed by `LTH=LEN`, `Number` gets the word LEN, returns nullopt because the word is not digits, and the source ends with "MFLD LTH must be 1 to 8000". A symbol as the second word of ATTR= fares worse: the `if (extra)` test fails, nothing is added and nothing is said. After the change LEN gives 20, and `ATTR=(YES,N)` with `N EQU 2` adds 2 + 4 just as `ATTR=(YES,2)` does.

I treat the two together because they meet in one operand: a DO count may itself be a symbol. If I made DO count fields but left EQU ignored, `DO ROWS` would turn from a statement that is quietly accepted into an error, although the source defines ROWS properly. Resolving symbols in the same step avoids that.

For DO I considered copying the statements of a group and passing them through `Mfld` several times. That would repeat the diagnostics of a faulty field once per repetition, and a large count would cost time for no benefit. Only the sum matters here, so multiplying is enough. A stack called `groups_` holds the open DO statements, and `Mfld` multiplies its field length, attribute bytes included, by the count of the innermost group.

Each group stores the product of its own count and the counts around it. A `DO 4` inside a `DO 3` therefore has a repeat of 12, and its ENDDO brings the outer value of 3 back by popping one element. I am not sure that every MFS dialect allows nesting, but multiplying is the natural reading, and supporting it costs one line of arithmetic.

The operations also occur outside messages, where DO probably surrounds the device fields of a format. Those fields have no part in a message length, so `Do` and `EndDo` return at once when `open_` is false. Such sources keep their present result, even if the count there is something this code cannot read. When FMT ends a message left open, `CloseOpen` also ends its groups, so a format never inherits a DO from the message before it.

Inside a message I need a severity for each fault. A missing, zero or unreadable count means that the length cannot be known, which is the same situation as a bad LTH=, so it is an error. The group is still pushed, so that its ENDDO does not bring an error of its own. An ENDDO with no open DO is an error as well, in line with MSGEND without MSG: a DO has probably been lost and the sum is then wrong.

A DO with no ENDDO is milder, and I follow what the code does for a missing MSGEND, which is a warning. The fields up to the end of the message count as repeated, and the member can still be generated. The warning carries the line of the DO, because that is where the author has to look, and the group therefore keeps its line. A message can end in several ways, namely at MSGEND, at FMT or the next MSG through `CloseOpen`, or at the end of the source, and `CloseGroups` runs for each of them.

Arithmetic needs care now that lengths are multiplied. The present `std::min` adds first and compares afterwards, which is harmless for single fields, but a product of a length and a count could overflow a 32-bit `long`. I compare before multiplying: if the length exceeds `(kMaxLength - m.length) / Repeat()`, the product would not fit in the remaining room. Otherwise the product is at most 99999999 and safe. The nested count is guarded in the same way and stops at `kMaxLength + 1`, so that even a one-byte field under such a group is seen as too long rather than as an exact fit.

The present sum also stops at `kMaxLength` without a word. That hardly mattered while it took thousands of fields to get there, but one mistyped count can now do it in a single statement. I add a warning, given once per message by means of the `cut` flag, so that a catalog length of 99999999 does not look like a real result. With `DO 99999999` around an `LTH=2` field, the check is 2 > 1, so the length is cut and the warning appears.

Symbols belong to the whole source, not to one message, so `symbols_` is never reset at MSG. They are read in source order, as everything else in `Run` is, and a symbol therefore works only after its EQU. An EQU may name an earlier symbol, because its value goes through the same `Resolve`. When an EQU gives something that is not a number, the symbol is removed instead of keeping an older number, and no diagnostic is added, since such an EQU may serve a purpose that has nothing to do with lengths. `Resolve` tries plain digits first, so numeric operands behave as before, and the limits of 8000 and 100 hold for symbols too.

`GenerateMfs` keeps its signature, and the record fields are untouched. Callers will notice different lengths where a message has DO groups, and return code 4 or 8 for the newly reported faults. Since an error leaves the result without objects, a message with a stray ENDDO that is generated today will no longer be. I accept that, because a length that is known to be doubtful should not reach the catalog.

Tests should pin down the 17 against 41 example, a nested group, and a group around device fields inside a FMT that changes nothing. They should also cover `LTH=LEN` with the EQU before it and with the EQU after it, the second still being an error. For the diagnostics I want a zero count followed by ENDDO to give exactly one error, a missing ENDDO to give a warning at the line of the DO, and two oversized fields in one message to give one warning about the cut length.

@@ -13,8 +13,10 @@
 
 // Reads MFS statements in source order, adds up the field lengths of each MSG and turns the
 // messages into catalog members. Run passes each statement to its handler, and the handlers share
-// messages_, open_ and segments_: while open_ is true, the last element of messages_ is the
-// message being read. Finish runs after the loop, because an output message may name an input
+// messages_, open_, segments_, groups_ and symbols_. While open_ is true, the last element of
+// messages_ is the message being read, and groups_ holds its DO statements that have no ENDDO
+// yet. symbols_ belongs to the whole source and gives the number of each EQU symbol read so far.
+// Finish runs after the loop, because an output message may name an input
 // message that comes later in the source. Errors do not stop the reading, so one run can report
 // several, but a source with an error yields no objects.
 constexpr long kMaxLength = 99999999;
@@ -28,6 +30,15 @@
   int line = 0;
   bool ended = false;
   bool used = false;
+  bool cut = false;  // the length reached kMaxLength and was reported
+};
+
+// One DO statement that waits for its ENDDO. The repeat count already includes the counts of the
+// DO statements around it, so a field needs the innermost group alone. The line is kept to report
+// a missing ENDDO at the DO itself.
+struct DoGroup {
+  int line = 0;
+  long repeat = 1;
 };
 
 class MfsGenerator {
@@ -45,12 +56,15 @@
       else if (s.op == "SEG") Seg(s);
       else if (s.op == "MFLD") Mfld(s);
       else if (s.op == "MSGEND") MsgEnd(s);
+      else if (s.op == "DO") Do(s);
+      else if (s.op == "ENDDO") EndDo(s);
+      else if (s.op == "EQU") Equ(s);
       else if (s.op == "END") ended = true;
       else if (s.op == "FMT" || s.op == "FMTEND" || s.op == "DEV" || s.op == "DIV" ||
                s.op == "DPAGE" || s.op == "DFLD" || s.op == "PPAGE" || s.op == "LPAGE" ||
-               s.op == "PASSWORD" || s.op == "DO" || s.op == "ENDDO" || s.op == "TITLE" ||
+               s.op == "PASSWORD" || s.op == "TITLE" ||
                s.op == "PRINT" || s.op == "SPACE" || s.op == "EJECT" || s.op == "STACK" ||
-               s.op == "UNSTACK" || s.op == "COPY" || s.op == "EQU" || s.op == "ALPHA" ||
+               s.op == "UNSTACK" || s.op == "COPY" || s.op == "ALPHA" ||
                s.op == "TABLE" || s.op == "IF" || s.op == "TABLEEND" || s.op == "RCD" ||
                s.op == "RESCAN" || s.op == "PDB" || s.op == "PD" || s.op == "PDBEND") {
         // The operations in this branch are accepted without effect on lengths, so they are not
@@ -66,6 +80,7 @@
     // since this is only a warning it can still be generated.
     if (open_) {
       const Message& m = messages_.back();
+      CloseGroups();
       report_.Add(m.line, Severity::Warning, "MSG " + m.name + " has no MSGEND");
       open_ = false;
     }
@@ -74,6 +89,7 @@
 
  private:
   void CloseOpen(const Statement& s, const std::string& what) {
+    CloseGroups();
     report_.Warning(s, "MSG " + messages_.back().name + " has no MSGEND before " + what);
     open_ = false;
   }
@@ -111,7 +127,65 @@
 
   void MsgEnd(const Statement& s) {
     if (!open_) report_.Error(s, "MSGEND without MSG");
+    else CloseGroups();
     open_ = false;
+  }
+
+  // DO and ENDDO also stand around the device fields of a format, which have no part in a message
+  // length. Outside a message both are therefore accepted without effect.
+  void Do(const Statement& s) {
+    if (!open_) return;
+    DoGroup group;
+    group.line = s.line;
+    const auto* count = Positional(s, 0);
+    auto n = count ? Resolve(FirstWord(count->value), kMaxLength) : std::nullopt;
+    if (!n || *n == 0) {
+      // The group is pushed all the same, so that its ENDDO does not bring an error of its own.
+      report_.Error(s, "DO count must be 1 to " + std::to_string(kMaxLength));
+    } else {
+      // One more than kMaxLength stands for any larger product: under it even a field of one byte
+      // is too long for the message, and the product itself cannot overflow.
+      const long outer = Repeat();
+      group.repeat = outer > kMaxLength / *n ? kMaxLength + 1 : outer * *n;
+    }
+    groups_.push_back(group);
+  }
+
+  void EndDo(const Statement& s) {
+    if (!open_) return;
+    if (groups_.empty()) report_.Error(s, "ENDDO without DO");
+    else groups_.pop_back();
+  }
+
+  // Ends the DO groups left open in the message being read. Their fields have been counted as
+  // repeated up to here.
+  void CloseGroups() {
+    for (const auto& group : groups_)
+      report_.Add(group.line, Severity::Warning,
+                  "DO in MSG " + messages_.back().name + " has no ENDDO");
+    groups_.clear();
+  }
+
+  // How often a field at this place of the message occurs.
+  long Repeat() const { return groups_.empty() ? 1 : groups_.back().repeat; }
+
+  // Only numbers matter to the lengths. A symbol that is given anything else is forgotten, so
+  // that an older number of the same symbol is not used after it.
+  void Equ(const Statement& s) {
+    if (s.label.empty()) return;
+    const auto* value = Positional(s, 0);
+    auto n = value ? Resolve(FirstWord(value->value), kMaxLength) : std::nullopt;
+    if (n) symbols_[s.label] = *n;
+    else symbols_.erase(s.label);
+  }
+
+  // The number a word stands for: its digits, or the number of an EQU symbol read before.
+  // nullopt when it is neither, or when the number is above the limit.
+  std::optional<long> Resolve(const std::string& word, long limit) const {
+    if (auto n = Number(word, limit)) return n;
+    auto symbol = symbols_.find(Upper(word));
+    if (symbol == symbols_.end() || symbol->second > limit) return std::nullopt;
+    return symbol->second;
   }
 
   void Mfld(const Statement& s) {
@@ -129,10 +203,10 @@
     if (const auto* lth = Keyword(s, "LTH")) {
       // LTH=n, or LTH=(position,n) for an output field taken from a position.
       auto words = Words(lth->value);
-      // Taking the last word serves both forms: LTH=20 and LTH=(5,20) both give 20. Number also
-      // returns nullopt for non-digits or a value above 8000, so zero is the one case left to
-      // test.
-      auto n = words.empty() ? std::nullopt : Number(words.back(), 8000);
+      // Taking the last word serves both forms: LTH=20 and LTH=(5,20) both give 20. Resolve also
+      // returns nullopt for a word that is neither digits nor a known symbol, and for a value
+      // above 8000, so zero is the one case left to test.
+      auto n = words.empty() ? std::nullopt : Resolve(words.back(), 8000);
       if (!n || *n == 0) {
         report_.Error(s, "MFLD LTH must be 1 to 8000");
         return;
@@ -160,13 +234,23 @@
       auto words = Words(attr->value);
       if (!words.empty() && words[0] == "YES") length += 2;
       if (words.size() > 1) {
-        auto extra = Number(words[1], 100);
+        auto extra = Resolve(words[1], 100);
         if (extra) length += 2 * *extra;
       }
     }
     Message& m = messages_.back();
-    // The sum stops at kMaxLength, which has eight digits, instead of growing past it.
-    m.length = std::min(kMaxLength, m.length + length);
+    // Inside DO groups the field counts once for each repetition, attribute bytes included. The
+    // sum stops at kMaxLength, which has eight digits, instead of growing past it. The division
+    // tests this before the product is formed, so the product cannot overflow.
+    const long repeat = Repeat();
+    if (length > (kMaxLength - m.length) / repeat) {
+      if (!m.cut)
+        report_.Warning(s, "length of MSG " + m.name + " is cut to " + std::to_string(kMaxLength));
+      m.cut = true;
+      m.length = kMaxLength;
+    } else {
+      m.length += length * repeat;
+    }
   }
 
   Message* FindInput(const std::string& name) {
@@ -229,6 +313,8 @@
   std::vector<Message> messages_;
   bool open_ = false;
   int segments_ = 0;
+  std::vector<DoGroup> groups_;
+  std::map<std::string, long> symbols_;
 };
 
 }  // namespace
